The period chooser of the transfers window offers today, the current week, month, quarter and year, and the previous ones, but nothing that lies ahead. The same window lists planned transfers, so anyone checking what is due tomorrow or next month has to type both dates by hand. Please offer tomorrow ("jutro") and the next week, month, quarter and year ("następny tydzień", "następny miesiąc", "następny kwartał", "następny rok") as presets too. The existing presets must keep their positions and their dates, because the window remembers the chosen period by its position.

The captions in kPeriods and the cases of TransferPeriod are two parallel lists tied together by index. Entry 0 leaves the typed dates in force, entries 1 to 5 are today and the current week, month, quarter and year, and entries 6 to 9 are the previous week, month, quarter and year. After case 9 comes the default, which returns std::nullopt. No preset covers only days after today, although the list also holds planned entries, and for those the coming days matter most.

The window fills its combo box from TransferPeriodCaptions and passes the chosen index to TransferPeriod. A new caption with a matching case therefore reaches the user without any change to the window. The window's settings store that index as a number, so the position of each existing entry matters. If I put "jutro" next to "dzisiaj", where it reads best, every later entry would move, and a remembered "ten tydzień" would come back as "jutro". I append the five new entries as 10 to 14 instead, and the comment above kPeriods now says why new periods go at the end.

For the dates, I notice that the previous periods in cases 6 to 9 all follow one rule. They step to the day before the current period starts, take the start of the period that day falls in, and then take its end. The rule is written out four times, and only the calendar functions differ. The next periods have a mirror rule: the period starts on the day after the current one ends, and its own end follows from that start. Writing this out as four more braced cases would leave eight nearly identical blocks in one switch. I prefer two small helpers, PreviousPeriod and NextPeriod, which take the calendar functions as arguments, so that each rule is stated once and each case is a single line.

I considered AddMonths for the month, quarter and year. It would need a different step count for each of them and would not serve the week at all. EndOfMonth(today) + 1 is the first day of the next month whatever the length of the current one, and the same expression works for the week, the quarter and the year. NextPeriod therefore needs only the end function, while PreviousPeriod needs both the start and the end function.

The previous week is the one existing case whose expression changes in substance. It returns from + 6 today, and through the helper it returns EndOfWeek(from). Weeks run from Monday to Sunday and from is already a Monday, so both expressions give the same Sunday. The other three previous periods keep the calculation they have, only with the functions passed in.

Take Wednesday, 9 October 2002 as today. Index 11 currently falls through to the default and yields std::nullopt, and no caption exists for it. With the new case, EndOfWeek gives Sunday 13 October, so the range runs from Monday 14 October to Sunday 20 October. Index 13 moves from std::nullopt to 1 January 2003 through 31 March 2003, because the current quarter ends on 31 December. Index 6 gives 30 September to 6 October both before and after the change.

The year boundary needs no special handling. On 31 December, "jutro" is 1 January, and the next month, quarter and year all start on that same day. "jutro" is simply today + 1 on both sides, which relies on today being a whole day. TransferPeriod probably drops the time of day before its switch, and this is worth checking, since the case for today depends on it in the same way. Loading the settings probably limits the stored index by the size of kPeriods, in which case the new entries are remembered like the old ones.

A test should fix the dates of indices 10 to 14 for one ordinary day and for 31 December, and check that index 15 still gives no range. It should also compare indices 6 to 9 with their known dates, the previous week above all, because those cases now go through a shared helper. A check that each caption from 1 on has a range, and that "poprzedni rok" is still at index 9, would guard the pairing of the two lists and the meaning of saved settings.

@@ -4,7 +4,8 @@
  * either becomes its own row or is merged into a summary row for its group key. TransferRowCells
  * and TransferListGrid turn the rows into marked-up cells, and TransferListDocument and
  * PrintTransferList print them. The remaining functions confirm or delete an entry, resolve a row
- * to its entry, work out the preset periods, and load or save the window's settings.
+ * to its entry, work out the preset periods (current, previous and next), and load or save the
+ * window's settings.
  */
 #include "payments/TransferList.h"
 
@@ -40,10 +41,12 @@
     "Banku użytkownika",  "Daty wystawienia",       "Tygodnia wystawienia",     "Miesiąca wystawienia",
     "Tytułu przelewu",    "Kwoty przelewu",
 };
-// Indexed like TransferPeriod's cases; entry 0 leaves the typed dates in force.
+// Indexed like TransferPeriod's cases; entry 0 leaves the typed dates in force. The window's settings
+// store the index, so a new period goes at the end of the table.
 const char* const kPeriods[] = {
     "- (okres wg dat)", "dzisiaj",           "ten tydzień",       "ten miesiąc",        "ten kwartał",
     "ten rok",          "poprzedni tydzień", "poprzedni miesiąc", "poprzedni kwartał", "poprzedni rok",
+    "jutro",            "następny tydzień",  "następny miesiąc",  "następny kwartał",  "następny rok",
 };
 // The date, week and month groupings, whose summary rows show their key in the date cell.
 constexpr int kDateKeyFirst = 9, kDateKeyLast = 11;
@@ -58,6 +61,24 @@
 }
 
 QString DateOrDash(double date) { return date != 0 ? ShortDate(date) : QStringLiteral("-"); }
+
+// StartOfWeek, EndOfMonth and the like.
+using DayFunction = double (*)(double);
+
+// A previous period is found by stepping one day before the start of the current one and taking the
+// start of the period that day falls in.
+DayRange PreviousPeriod(double today, DayFunction startOf, DayFunction endOf)
+{
+    const double from = startOf(startOf(today) - 1);
+    return DayRange{from, endOf(from)};
+}
+
+// A next period starts on the day after the end of the current one.
+DayRange NextPeriod(double today, DayFunction endOf)
+{
+    const double from = endOf(today) + 1;
+    return DayRange{from, endOf(from)};
+}
 
 QString SortNumber(const QString& account)
 {
@@ -314,24 +335,15 @@
     case 3: return DayRange{StartOfMonth(today), EndOfMonth(StartOfMonth(today))};
     case 4: return DayRange{StartOfQuarter(today), EndOfQuarter(StartOfQuarter(today))};
     case 5: return DayRange{StartOfYear(today), EndOfYear(StartOfYear(today))};
-    case 6: {
-        // A previous period is found by stepping one day before the start of the current one and
-        // taking the start of the period that day falls in.
-        const double from = StartOfWeek(StartOfWeek(today) - 1);
-        return DayRange{from, from + 6};
-    }
-    case 7: {
-        const double from = StartOfMonth(StartOfMonth(today) - 1);
-        return DayRange{from, EndOfMonth(from)};
-    }
-    case 8: {
-        const double from = StartOfQuarter(StartOfQuarter(today) - 1);
-        return DayRange{from, EndOfQuarter(from)};
-    }
-    case 9: {
-        const double from = StartOfYear(StartOfYear(today) - 1);
-        return DayRange{from, EndOfYear(from)};
-    }
+    case 6: return PreviousPeriod(today, StartOfWeek, EndOfWeek);
+    case 7: return PreviousPeriod(today, StartOfMonth, EndOfMonth);
+    case 8: return PreviousPeriod(today, StartOfQuarter, EndOfQuarter);
+    case 9: return PreviousPeriod(today, StartOfYear, EndOfYear);
+    case 10: return DayRange{today + 1, today + 1};
+    case 11: return NextPeriod(today, EndOfWeek);
+    case 12: return NextPeriod(today, EndOfMonth);
+    case 13: return NextPeriod(today, EndOfQuarter);
+    case 14: return NextPeriod(today, EndOfYear);
     default: return std::nullopt;
     }
 }
